The New Trip/Session dialog does not tell the player what bankroll a start will give. The two keep switches decide whether the money stays or goes back to the starting amount, yet the current bankroll appears nowhere, and the starting amount sits in the session group although a new trip may use it too. Show in both groups the bankroll that the start would give, and keep it current while the player ticks a switch or types an amount. A typed amount should appear as it would be stored. What the start buttons do and what is saved must stay the same.

The dialog asks the player to decide about money without showing the money. Each group has a checkbox, "Keep Bankroll for new Trip" or "Keep Bankroll for new Session", and one StartMoney box holds the amount used when the bankroll is not kept. The constructor fills these from the player record and shows nothing about the result. A player who wonders whether to keep the bankroll has to remember what it is.

The layout makes this worse, because StartMoney is added to sessionLayout only. Someone who clears the trip switch can easily miss that the amount in the other group probably applies to the trip as well. A line of text in each group, stating the bankroll after that start, answers both questions where the decision is made.

For the decision itself I call ResetsBankroll, which takes the choice, the tournament state and both keep flags. Testing optKeep[0] and optKeep[1] directly would be shorter, but it would be a second copy of that rule and could drift from it. I pass false for the tournament argument, because a tournament gets its new session number without this dialog. The flags come through BoxFlag from the boxes and not from the record, since the record probably receives the new switches only when the dialog closes.

The two amounts need different sources. For a bankroll that goes back I use CheckStartMoney on the trimmed text, because it rounds to a whole amount and keeps it within 10..10000, so the line shows the amount that would count and not the raw typing. For a kept bankroll I use UserMoney(m_game.Table), which covers the bankroll and the stakes on the user's own seats. Payouts can leave fractions there, so that amount gets two decimals, while the starting amount stays whole.

Take a record with StartingMoney 1000, a table where UserMoney is 1237.50, the trip switch clear and the session switch ticked. At present the dialog shows "1,000" in the box and three checkboxes, and 1237.50 appears nowhere. With the new lines the trip group says "The bankroll will start at 1,000." and the session group says "The bankroll will stay at 1,237.50." If the player then clears the session switch and types 20000, both lines say 10,000, because CheckStartMoney limits the amount.

Text that is no number needs an answer too, because the player passes through such states while typing. CheckStartMoney returns nullopt there, and closing the dialog with such text keeps the old amount, so the line falls back to the StartingMoney of the record. I show no message from this path, since a box popping up in the middle of typing would be a nuisance. A half-typed "2" shows 10 for a moment, which is right, because 10 is what a start at that point would use.

The updates hang on QCheckBox::toggled and QLineEdit::textChanged. I connect them after the fields are filled and then call the same lambda once, so the first display uses the complete set of values and is ready before the screen is introduced. SetBox blocks signals while it fills a checkbox, so without that explicit call the lines would stay empty until the player's first action. The labels are captured by the lambda and owned by their group boxes, so the class needs no new members. They also exist before StyleForm runs, which lets them take the common look. The lambda only reads the record and the table, so watching the numbers change saves nothing.

A test should build the dialog with a known StartingMoney and table bankroll, find the labels by their object names and compare both texts for each state of the two switches. It should then put an amount above 10000, an amount with a fraction and a non-number into StartMoneyBox() and check the limited, the rounded and the old amount. One more check should confirm that the player record is unchanged while the dialog is still open.

@@ -40,6 +40,15 @@
 void SetBox(QCheckBox* box, std::int16_t flag) {
     const QSignalBlocker blocker(box);
     box->setChecked(FlagSet(flag));
+}
+
+// The line that tells the bankroll after a start. The starting money is a whole amount and comes
+// as text; the kept bankroll can hold fractions from payouts, so it is shown with two decimals.
+QString BankrollLine(bool resets, const std::string& startMoney, Money kept) {
+    if (resets)
+        return QStringLiteral("The bankroll will start at %1.").arg(QString::fromStdString(startMoney));
+    return QStringLiteral("The bankroll will stay at %1.")
+        .arg(QString::fromStdString(FormatNumber(kept, "##,##0.00")));
 }
 
 // The record keeps switches as 16-bit words, -1 for ticked and 0 for clear.
@@ -80,6 +89,9 @@
     optKeep[0] = new QCheckBox(QStringLiteral("Keep Bankroll for new Trip"), trip);
     optKeep[0]->setObjectName(QStringLiteral("optKeep0"));
     tripLayout->addRow(optKeep[0]);
+    auto* tripBankroll = new QLabel(trip);
+    tripBankroll->setObjectName(QStringLiteral("lblBankroll0"));
+    tripLayout->addRow(tripBankroll);
     cmdNew[0] = new QPushButton(QStringLiteral("Start a New &Trip"), trip);
     cmdNew[0]->setObjectName(QStringLiteral("cmdNew0"));
     tripLayout->addRow(cmdNew[0]);
@@ -98,6 +110,9 @@
     StartMoney->setAlignment(Qt::AlignCenter);
     StartMoney->setFont(bold);
     sessionLayout->addRow(QStringLiteral("Starting Bankroll:"), StartMoney);
+    auto* sessionBankroll = new QLabel(session);
+    sessionBankroll->setObjectName(QStringLiteral("lblBankroll1"));
+    sessionLayout->addRow(sessionBankroll);
     cmdNew[1] = new QPushButton(QStringLiteral("Start a New &Session"), session);
     cmdNew[1]->setObjectName(QStringLiteral("cmdNew1"));
     sessionLayout->addRow(cmdNew[1]);
@@ -137,6 +152,28 @@
     SetBox(optKeep[0], p.KeepBankrollFlags.Trip);
     SetBox(optKeep[1], p.KeepBankrollFlags.Session);
     SetBox(optAll, p.NewSessionOnStart);
+    // Shows in each group the bankroll its start button would give with the fields as they are now.
+    // The record is only read here.
+    const auto showBankrolls = [this, tripBankroll, sessionBankroll] {
+        const std::optional<StartMoneyValue> value =
+            CheckStartMoney(StartMoney->text().trimmed().toStdString());
+        // Closing the dialog with a non-number keeps the old amount, so that amount is shown.
+        const std::string startMoney =
+            value ? value->Text : FormatNumber(m_game.Player().StartingMoney, "##,##0");
+        const Money kept = UserMoney(m_game.Table);
+        const std::int16_t keepTrip = BoxFlag(optKeep[0]);
+        const std::int16_t keepSession = BoxFlag(optKeep[1]);
+        // Never a tournament: that one starts its session without this dialog.
+        tripBankroll->setText(BankrollLine(
+            ResetsBankroll(NewTripChoice::Trip, false, keepTrip, keepSession), startMoney, kept));
+        sessionBankroll->setText(BankrollLine(
+            ResetsBankroll(NewTripChoice::Session, false, keepTrip, keepSession), startMoney, kept));
+    };
+    connect(optKeep[0], &QCheckBox::toggled, this, showBankrolls);
+    connect(optKeep[1], &QCheckBox::toggled, this, showBankrolls);
+    connect(StartMoney, &QLineEdit::textChanged, this, showBankrolls);
+    // Filling the fields above sent no signal to these connections, so the first call is made here.
+    showBankrolls();
     // Suggests a name from the next number: trip 4 offers "Trip5". The sum is made in 64 bits, so
     // the largest 32-bit trip number does not overflow.
     TripName->setText(QStringLiteral("Trip%1").arg(std::int64_t{p.TripNumber} + 1));
